When the geocoding answer has a "formatted_address" element inside another one, the inner address is lost. `read` gives the outer address alone, or nothing if the outer element starts with something other than text. Yet the header promises the addresses in document order, whatever element holds them. We want such inner addresses offered too, after the outer one, each following the same rule that its first child must be text. An inner address takes its coordinates only from a geometry of the element that directly holds it. Answers without nested addresses must give the same list as today.

The header describes `read` as giving every "formatted_address" element whose first child is text, in document order. The present code does not keep that promise when one address element lies inside another. The inner element is consumed while the outer one is being read, and nothing records it.

The cause is in `address_text`. It runs its own loop over the `QXmlStreamReader`, starting just after the start of the address and ending when `depth` falls to 0. Inside that loop a start element only increments `depth` and an end element only decrements it. The name of a child is never looked at, so a nested "formatted_address" counts as one more level and no more.

When `address_text` returns, the reader already stands at the end of the outer element. The main loop in `read` then executes `continue` and moves on to whatever follows. No later step can recover the inner address, because the stream reader only goes forward. The fix therefore has to change who walks through the content of an address.

Take `<result><formatted_address>Tokyo<formatted_address>Chiyoda</formatted_address></formatted_address></result>`. Under the present lines `text` becomes "Tokyo", the inner start element sets `taken` to true and `first_child` to false, and "Chiyoda" is then passed over. The result is one place, "Tokyo". With the new lines the result is two places, "Tokyo" and then "Chiyoda".

The loss is worse when the outer element has no text of its own. For `<result><formatted_address><part/><formatted_address>Osaka</formatted_address></formatted_address></result>`, the first token inside the outer address is the start of `part`. At that moment `text` is empty, so `taken` stays false and the whole subtree gives nothing. The new lines also reject the outer element, but they go on to read the inner one and return "Osaka".

I could have made `address_text` recursive, so that it calls itself when it meets another address. That would tie the depth of the call stack to the depth of the document, which is a poor trade for data that comes from a server. It would also need a second way to note which element holds which address, although `read` already keeps the `open` stack for exactly that.

So I let the main loop do all the walking and treat an address as an ordinary open element. Its `frame` gets two more members: `text`, and the flag `reading_text`, which is true from the start of the address until the first token in it that is not text. For other elements the flag stays false and `text` stays empty. The nested loop and its `depth` counter are then no longer needed.

At each token, `read` first asks `reads_text` whether the innermost open element is still collecting. If it is and the token is `Characters`, the text is appended and the loop continues. Any other token ends the text through `end_address_text`, and the same token is then handled normally. That last point matters: the token that ends the outer text may be the start of the inner address, and it must not be swallowed.

The rule for what counts as text stays as it is. `address_text` joins consecutive character tokens, stops at the first other token, and accepts the result only if `trimmed()` leaves something. `end_address_text` applies the same `trimmed()` test and stores the untrimmed text, as the present code does. A comment as the first child still disqualifies an address, and a comment after some text still cuts the text off there.

Document order follows from the moment of recording. The outer address is appended to `out` when its text ends, and that happens no later than the start of any element inside it. An inner address can therefore never come before the one around it, and no sorting or index correction is needed.

The holder needs some care, because the address itself is now on the stack when it is recorded. The element that holds it is no longer `open.last()` but the one before, so `end_address_text` uses `open[open.size() - 2]` when there are at least two open elements. An address that is the root has no holder, and the size check leaves it without one, just as the `isEmpty` check does now.

For a nested address this means that the outer address element is the holder. If the surrounding `result` has a geometry, its coordinates go to "Tokyo" in the example above and not to "Chiyoda". That matches the header, which ties the place to the element that holds the address. Passing the coordinates down would be a guess about what the service means, so I leave the inner address without a location unless the outer address contains a geometry itself.

There are two side effects to weigh. Elements inside an address now each get a `frame`, where before they only changed a counter, so deep nesting there costs some heap memory, as it already does for ordinary elements elsewhere in the document. Also, if the body breaks off inside an address, the failing token ends the text and may append a place to `out`. That place must not reach the caller; the header says a body that is not XML gives nothing, and a test should confirm it for this case.

A test should pin both example documents with the exact list and order, and check that the outer address takes the geometry of `result` while the inner one has `located` false. It should also cover a geometry placed inside the outer address, whose coordinates belong to the inner address only. A plain answer with several results, a blank address and an address that starts with a comment should confirm that documents without nesting give the same list as before.

@@ -18,42 +18,42 @@
 }
 
 // One element being read: the addresses it holds directly and the place its
-// geometry gives.
+// geometry gives them.
 struct frame
 {
     QString name;
+    // Of an address element: whether nothing but text has come in it so far,
+    // and that text.
+    bool reading_text = false;
+    QString text;
     QVector<int> addresses;
     bool located = false;
     double lat = 0;
     double lng = 0;
 };
 
-// Reads a "formatted_address" element to its end (the reader stands after its
-// start); true with the text when the element's first child is text.
-bool address_text(QXmlStreamReader& xml, QString& text)
+// Whether the innermost open element is an address whose text may still go on.
+bool reads_text(const QVector<frame>& open)
 {
-    text.clear();
-    bool first_child = true;
-    bool taken = false;
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        xml.readNext();
-        if (xml.isCharacters() && first_child) {
-            text += xml.text();
-            continue;
-        }
-        if (first_child && !xml.isCharacters()) {
-            // Whitespace alone is no text of its own, as in a document read
-            // without its blank text.
-            taken = !text.trimmed().isEmpty();
-            first_child = false;
-        }
-        if (xml.isStartElement())
-            ++depth;
-        else if (xml.isEndElement())
-            --depth;
-    }
-    return taken;
+    return !open.isEmpty() && open.last().reading_text;
+}
+
+// Ends the text of the innermost open element, an address, at the first token
+// in it that is not text. The address joins out when its first child was text,
+// and the element that holds it, which may be an address too, notes its index.
+void end_address_text(QVector<frame>& open, QList<geocoding_place>& out)
+{
+    frame& address = open.last();
+    address.reading_text = false;
+    // Whitespace alone is no text of its own, as in a document read without
+    // its blank text.
+    if (address.text.trimmed().isEmpty())
+        return;
+    if (open.size() >= 2)
+        open[open.size() - 2].addresses.append(out.size());
+    geocoding_place place;
+    place.address = address.text;
+    out.append(place);
 }
 
 // lat and lng of a "location" element; the reader stands after its start.
@@ -111,19 +111,17 @@
     QVector<frame> open;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        if (reads_text(open)) {
+            if (token == QXmlStreamReader::Characters) {
+                open.last().text += xml.text();
+                continue;
+            }
+            // The token that ends the text is still read below: it may start
+            // an address inside this one.
+            end_address_text(open, out);
+        }
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
-            if (name == QLatin1String("formatted_address")) {
-                QString text;
-                if (address_text(xml, text)) {
-                    if (!open.isEmpty())
-                        open.last().addresses.append(out.size());
-                    geocoding_place place;
-                    place.address = text;
-                    out.append(place);
-                }
-                continue;
-            }
             if (name == QLatin1String("location") && open.size() >= 2 &&
                 open.last().name == QLatin1String("geometry")) {
                 frame& holder = open[open.size() - 2];
@@ -137,6 +135,7 @@
             }
             frame opened;
             opened.name = name;
+            opened.reading_text = name == QLatin1String("formatted_address");
             open.append(opened);
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
             const frame done = open.takeLast();
